The media kit tests check a missing module and a successful player start, but not the failures in between. The camera controller is examined only after pause, play, stop and dispose have also run, so a controller that reports its failure late would pass. Please cover these cases: the controller fails as soon as it is asked to open a stream without a video library; a module file that exists but cannot be loaded gives a reason; a stream that cannot be opened is reported, and the player stays usable; a destroyed player reports nothing further.

The controller section of startsWithoutTheMediaKit calls open, pause, play, stop and dispose in a row, and only then compares the state with Failed and looks at errorText. Those assertions describe the end of the sequence, not the call that should have failed. If open left the controller in Opening and play was what turned it to Failed, the test would still pass, although the camera page would show a stream being opened that can never arrive.

I want the failure pinned to open itself. For rtsp://127.0.0.161:554/live/av0 without a library, the present lines say nothing about the state between open and pause. With the new checks, the state must be Failed, errorText must start with "Video player is not available" and isLive must be false for that URL before pause runs. The checks at the end stay, and two join them: the stream is still not live, and picture() is null. The URL moves into a local constant because both isLive calls need the same string that open receives.

On the plugin side, the missing-module test ends by comparing the error with a text that says the path is missing. That covers a path with nothing at it. A damaged or truncated module is a different failure: the file is there, but loading it fails. MediaKit documents ensureInitialized as checking only that the library is there, with the load left to the first player, so this failure should surface in createPlayer.

To produce it, I write the 13 bytes "not a library" to libveloran_media.so in a temporary directory and pass that path to MediaKitPlugin. createPlayer must return null, the error must not be empty, and it must differ from the file's path followed by " is missing". I do not compare the whole text, because the reason probably comes from the dynamic loader and its wording varies between systems. I also leave out an assertion on ensureInitialized here: the contract suggests that it succeeds for such a file, but the failure that matters to a caller is the missing player.

The locale test ends as soon as createPlayer returns a player, so that player is never asked to do anything there. MediaPlayer promises more: an Error event with a message when a stream cannot be opened, delivery on the thread that created the player, and silence once the player is destroyed. The controller depends on these promises, and they can be tested without a camera, because a local path that does not exist fails without any network.

The stream test opens /nonexistent/first.mp4 and then /nonexistent/second.mp4 on one player. For each path it clears the recorded events, opens, waits for an event, and requires the first one to be an Error with a message. The second path matters because the controller keeps its player until dispose, so a failed stream must not make the player useless. Afterwards picturesDecoded must be 0, since neither path can yield a picture. I check the first event rather than an exact count, because the interface does not promise exactly one event per failure. The event type is compared inside QVERIFY, as it is a plain enum class without Qt metadata to print.

The alternative is to publish the real plugin in the test registry and drive everything through VideoPlayerController. That would exercise more code, but a failure would not tell whether the player or the controller lost the event. Talking to the player directly keeps these cases about the media kit, which is what this test class is for.

The destruction test opens a missing path and resets the player straight away, so the failure is probably still on its way when the player goes. It notes how many events have been recorded once reset returns, then uses QUIET_COMPARE to require the same count for 500 ms. I take the count after destruction instead of demanding zero, because the contract is only that no handler runs afterwards. The 500 ms window is not stretched by the suite's time-out scale, which is right for a check of silence, while the wait for an Error does use the scaled deadline with 20000 ms as its base.

The handler appends to a member of the test object, not to a local variable. A local declared after the player would be destroyed before it, and a failing QVERIFY returns early, so a late event could then touch a dead list. With a member, init has to reset the events and the thread flag next to _lines, or one test's events would leak into the next. The flag turns false if any event arrives on a thread other than the one the test object lives on, which is also where the player is created.

Both player tests need the same start, so a small private helper calls ensureInitialized before createPlayer, the order that MediaKit describes, and returns null with the reason when either step fails. The locale test keeps its own explicit calls, because it examines the state between them. The program itself is untouched, and the existing checks all stay.

@@ -7,7 +7,11 @@
 #include "utilities/AppLog.h"
 #include "views/vistrel/VideoPlayerController.h"
 
+#include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <clocale>
@@ -24,6 +28,8 @@
         TestEnvironment::installFakeConnectivity();
         TestEnvironment::resetState();
         _lines.clear();
+        _events.clear();
+        _eventsOnOwnThread = true;
         AppLog::setPrintSink([this](const QString &line) { _lines.append(line); });
     }
 
@@ -45,7 +51,12 @@
         // The camera page's player then reports why it has no video, and nothing else breaks.
         VideoPlayerController controller;
         QSignalSpy errors(&controller, &VideoPlayerController::errorOccurred);
-        controller.open(QStringLiteral("rtsp://127.0.0.161:554/live/av0"));
+        const QString stream = QStringLiteral("rtsp://127.0.0.161:554/live/av0");
+        controller.open(stream);
+        // The open itself fails, not a later call.
+        QCOMPARE(controller.state(), VideoPlayerController::State::Failed);
+        QVERIFY(controller.errorText().startsWith(QStringLiteral("Video player is not available")));
+        QVERIFY(!controller.isLive(stream));
         controller.pause();
         controller.play();
         controller.stop();
@@ -53,6 +64,8 @@
         QCOMPARE(controller.state(), VideoPlayerController::State::Failed);
         QVERIFY(controller.errorText().startsWith(QStringLiteral("Video player is not available")));
         QVERIFY(!controller.currentPlayer());
+        QVERIFY(!controller.isLive(stream));
+        QVERIFY(controller.picture().isNull());
         QCOMPARE(errors.size(), 0);
     }
 
@@ -65,6 +78,23 @@
         error.clear();
         QVERIFY(!media.createPlayer(&error));
         QCOMPARE(error, QStringLiteral("/nonexistent/libveloran_media.so is missing"));
+    }
+
+    // A module that is there but cannot be loaded gives no player, and a reason of its own.
+    void unloadableModuleIsReported()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QFile module(directory.filePath(QStringLiteral("libveloran_media.so")));
+        QVERIFY(module.open(QIODevice::WriteOnly));
+        QVERIFY(module.write("not a library") > 0);
+        module.close();
+
+        MediaKitPlugin media(module.fileName());
+        QString error;
+        QVERIFY(!media.createPlayer(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(error != module.fileName() + QStringLiteral(" is missing"));
     }
 
     // libmpv refuses to start under a numeric locale other than "C"; the application object sets
@@ -82,8 +112,57 @@
         QVERIFY2(player, qPrintable(error));
     }
 
+    // A stream that cannot be opened is an error with its reason, and the player takes the next one.
+    void unopenableStreamIsReported()
+    {
+        MediaKitPlugin media(QStringLiteral(VELORAN_MEDIA_MODULE));
+        QString error;
+        std::unique_ptr<MediaPlayer> player = startPlayer(media, &error);
+        QVERIFY2(player, qPrintable(error));
+        const QStringList streams{QStringLiteral("/nonexistent/first.mp4"), QStringLiteral("/nonexistent/second.mp4")};
+        for (const QString &stream : streams) {
+            _events.clear();
+            player->open(stream);
+            TRY_VERIFY_WITHIN(!_events.isEmpty(), 20000);
+            QVERIFY(_events.constFirst().type == MediaPlayer::Event::Type::Error);
+            QVERIFY(!_events.constFirst().message.isEmpty());
+        }
+        QVERIFY(_eventsOnOwnThread);
+        QCOMPARE(player->picturesDecoded(), quint64(0));
+    }
+
+    // The failure of a stream whose player is gone reaches no handler.
+    void destroyedPlayerIsSilent()
+    {
+        MediaKitPlugin media(QStringLiteral(VELORAN_MEDIA_MODULE));
+        QString error;
+        std::unique_ptr<MediaPlayer> player = startPlayer(media, &error);
+        QVERIFY2(player, qPrintable(error));
+        player->open(QStringLiteral("/nonexistent/first.mp4"));
+        player.reset();
+        const qsizetype eventsAtEnd = _events.size();
+        QUIET_COMPARE(_events.size(), eventsAtEnd, 500);
+    }
+
 private:
+    // A player whose events are recorded here; null with the reason when there is none.
+    std::unique_ptr<MediaPlayer> startPlayer(MediaKitPlugin &media, QString *error)
+    {
+        if (!media.ensureInitialized(error))
+            return nullptr;
+        std::unique_ptr<MediaPlayer> player = media.createPlayer(error);
+        if (player) {
+            player->setEventHandler([this](const MediaPlayer::Event &event) {
+                _eventsOnOwnThread = _eventsOnOwnThread && QThread::currentThread() == thread();
+                _events.append(event);
+            });
+        }
+        return player;
+    }
+
     QStringList _lines;
+    QList<MediaPlayer::Event> _events;
+    bool _eventsOnOwnThread = true;
 };
 
 QTEST_MAIN(TestMediaKit)
